The screencast window promises to fetch its page again when the last try failed, but PageServer answers with one fixed status, so no test can follow that recovery. Cover a window whose page is missing at first and served when it is presented again, because otherwise a user could stay stuck on the connection message.

ScreencastWindow documents that present() fetches the page again when the last try failed. That second fetch is what lets a user recover after a dropped connection, since the program keeps the window for the rest of the run. PageServer cannot play this situation: its comment says that it answers every request with a fixed status. A server built with 404 therefore answers 404 to a second attempt as well, and one built with 200 never produces the first failure.

I want the status to be changeable while the server is running. Starting a second server instead would not do, because url() contains the port the server listens on and the window receives its address at construction. Keeping the same server also keeps the address the same, so the only thing that differs between the two attempts is the answer. A small setter is enough, and the existing uses of PageServer keep their behaviour because none of them calls it. The class comment has to drop the word "fixed".

The new case starts with 404 and presents the window. It waits for one contentShown signal, whose argument must be false. Then the status becomes 200 and the same window is presented again. The spy must now reach two signals, and the last one must carry true. Checking the signal alone would leave open what the view displays, so the case also reads the view's text and expects "The screencast". If present() ignored the second call, the spy would stay at one signal and the wait would run into its 20000 ms limit.

I do not pin the number of requests. The window probably checks the address with its network manager before the web view loads it, so one successful attempt may cause more than one request, and an exact count would tie the test to that detail. Waiting for the first signal before changing the status matters too: otherwise the first attempt might already get the 200 answer.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Answers every request with a fixed status and a small page, and counts the requests.
+// Answers every request with the status set at the time and a small page, and counts the requests.
 class PageServer : public QObject
 {
 public:
@@ -65,6 +65,8 @@
     }
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/screencast").arg(m_server.serverPort())); }
+    // The status of the answers from now on, so a missing page can come back at the same address.
+    void setStatus(int status) { m_status = status; }
 
     // Counted so a test can prove that no fetch reached the server.
     int requests = 0;
@@ -222,6 +224,24 @@
                  online ? QStringLiteral("The screencast") : QStringLiteral("Please check your internet connection!"));
     }
 
+    // After a failed try, presenting the same window again fetches the page and shows it.
+    void screencastFetchesAgainAfterAFailedTry()
+    {
+        PageServer server(404);
+        QNetworkAccessManager network;
+        ScreencastWindow window(network, server.url(), nullptr);
+        QSignalSpy shown(&window, &ScreencastWindow::contentShown);
+        window.present();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 20000);
+        QVERIFY(!shown.front().front().toBool());
+
+        server.setStatus(200);
+        window.present();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 20000);
+        QVERIFY(shown.back().front().toBool());
+        QCOMPARE(pageText(window.view()).trimmed(), QStringLiteral("The screencast"));
+    }
+
     void screencastWithoutNetworkSaysSo()
     {
         QNetworkAccessManager network;
